The physics benchmarks report only the total time of a whole scene run. That number does not say whether a scene runs faster than real time, and box piles of different sizes or the chain cannot be compared without dividing by hand. Every benchmark should also report how much simulated time it gets through per second and its cost per moving body per step, with the existing timings unchanged.

Each of the four benchmark functions runs its scene inside the `for (auto _ : state)` loop and ends there, apart from `dCloseODE()` on the ODE side. Google Benchmark therefore prints only the time of one iteration, which covers a complete run of many steps. That suffices for the ratio between orvex and ODE within one scene, which is what the opening comment promises. It does not tell a reader whether the scene keeps up with real time, nor how the cost grows with the number of boxes.

Both answers follow from values the program already has. One iteration simulates `kSteps * kStep` seconds and advances each moving body `kSteps` times. I want a single helper, `reportSpeed`, that all four functions call with their number of moving bodies, so that orvex and ODE are measured by the same formula. The box functions take that number from `state.range(0)` and the chain functions from `kChainLinks`. The floor is not counted, because it does not move.

I leave the arithmetic to the library's counters. `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides it by the measured time, so `sim_speed` is simulated seconds per second. Adding `kInvert` to the body-step count gives `body_step`, the seconds per body and step. Timing each step by hand would put clock calls inside the measured work, and `SetItemsProcessed` would give only one throughput figure, with no real-time factor. By default these rates use CPU time, so I say so in the comment. They also include building and freeing the scene, since that happens inside the timed loop, and the comment should admit this too: for a small pile that share is probably not negligible.

Take box counts of 8 and 64, and suppose an iteration with 64 boxes takes eight times as long as one with 8. Today the output shows two times that differ by a factor of eight, and the reader has to work out that the scaling is linear. With the counters, `body_step` is the iteration time divided by `8 * kSteps` in one case and by `64 * kSteps` in the other, so both rows show the same value, while `sim_speed` falls by a factor of eight. A `sim_speed` above 1 means the scene runs faster than real time.

The timed work stays the same: the counters are set after the loop has ended, and the scene functions receive the same arguments. Reading the box count into a local before the loop only avoids converting `state.range(0)` twice. Anyone parsing the benchmark output will find two extra fields per row. There is no fixed value worth asserting, since the figures depend on the machine. A useful check is that all four functions emit both counters, and that `body_step` times the body count times `kSteps` gives back the reported CPU time per iteration.

@@ -11,6 +11,11 @@
 // the space too, as a user would have them; jointed neighbours are skipped
 // there as orvex skips them. BM_Orvex* and BM_Ode* of
 // one scene run next to each other; their time ratio is the cost of orvex.
+//
+// Two counters make scenes of different sizes comparable: sim_speed is the
+// simulated seconds per second of CPU time (above 1 is faster than real
+// time), body_step the CPU time per moving body and step. Both include
+// building and freeing the scene, as the reported time does.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -183,20 +188,36 @@
 
 // ---- the benchmarks, orvex and ODE of each scene next to each other ----
 
+// Sets the counters of a scene with the given number of moving bodies, of
+// which every iteration simulates kSteps steps. The library scales them by
+// the iterations and the measured time.
+void reportSpeed(benchmark::State &state, int bodies) {
+    using benchmark::Counter;
+    state.counters["sim_speed"] = Counter(kSteps * kStep, Counter::kIsIterationInvariantRate);
+    state.counters["body_step"] = Counter(static_cast<double>(bodies) * kSteps,
+                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_OrvexBoxes(benchmark::State &state) {
-    for (auto _ : state) runOrvexBoxes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int boxes = static_cast<int>(state.range(0));
+    for (auto _ : state) runOrvexBoxes(boxes, state.range(1) != 0);
+    reportSpeed(state, boxes);
 }
 void BM_OdeBoxes(benchmark::State &state) {
+    int boxes = static_cast<int>(state.range(0));
     dInitODE2(0);
-    for (auto _ : state) runOdeBoxes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) runOdeBoxes(boxes, state.range(1) != 0);
+    reportSpeed(state, boxes);
     dCloseODE();
 }
 void BM_OrvexChain(benchmark::State &state) {
     for (auto _ : state) runOrvexChain(state.range(0) != 0);
+    reportSpeed(state, kChainLinks);
 }
 void BM_OdeChain(benchmark::State &state) {
     dInitODE2(0);
     for (auto _ : state) runOdeChain(state.range(0) != 0);
+    reportSpeed(state, kChainLinks);
     dCloseODE();
 }
 
